The picture import test in GoodsRecordTest says that an item keeps its picture when an unreadable file is refused, but after the refusal it only checks the stored name, which would read the same if the refused file had overwritten the copy. Make the test fail if the refused import damages the copy in img, empties the picture label, or shows no message of its own.

After importing notes.png, whose content is the text "no picture", the test checks two things: the last message box starts with the refusal text, and imgPath2 is still "1000000012.png". The second check is meant to prove that the item keeps its picture, but it cannot do that. Both imports go to picture 2 of the same item and both chosen files end in .png, so a wrongly accepted notes.png would probably be stored under exactly the same name. The value of imgPath2 is then identical whether the earlier copy survives or is overwritten.

Take an editor that copies the file first and only then finds it unreadable. It shows the refusal message, imgPath2 reads "1000000012.png", and the present checks pass although img/1000000012.png now holds the ten bytes of "no picture". With the new checks, QImage(copyPath) is a null image in that case and does not compare equal to the image read after the first import, so the test fails. When the refusal leaves the file alone, both reads give the same image and the test passes.

I read the copy into a QImage straight after the first import and compare it with a fresh read after the refusal. Another QFile::exists after the refusal would be simpler, but an overwritten file also exists, so it has the same weakness as the name. Comparing raw bytes would work as well, but it needs extra reading code, while QImage is already used here and answers the question the test asks, namely whether the picture is still the same. I compare the copy with its own earlier state rather than with the source file, because the claim under test is that the refusal changes nothing. One edge case matters: two null images compare equal, so an unreadable copy after the first import would make the later comparison meaningless. An ASSERT_FALSE on isNull therefore comes before the second import.

The message check has a smaller weakness of the same kind. host.boxes records every box, and last() only returns the newest one, whichever action produced it. If the refused import showed nothing, last() would return an older box, or be called on an empty list, which is invalid. I take the size before the second import and assert that it has grown before reading last(). I ask for growth rather than for exactly one more box, because the number of boxes is not what this test is about.

The label deserves a second look as well, since keeping the picture also means that the editor still shows one. I hold the img_Picture2 pointer from the first lookup and check again that its pixmap is not null after the refusal. I do not compare the pixmap itself, because the label may scale what it shows. The existing checks on the name, the file and the message text all stay. The behaviour expected here is what the test's own comment already promises, so the editor should need no change.

@@ -104,8 +104,14 @@
     editor.sbt_ImportPictureClick(2);
     // The stored name has no folder part, while the copy itself lands in img under the sys path.
     EXPECT_EQ(editor.query()->value(u"imgPath2").toString(), QStringLiteral("1000000012.png"));
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("img/1000000012.png"))));
-    EXPECT_FALSE(child<QLabel>("img_Picture2")->pixmap().isNull());
+    const QString copyPath = QDir(folder.path()).filePath(QStringLiteral("img/1000000012.png"));
+    EXPECT_TRUE(QFile::exists(copyPath));
+    // The copy is compared with this image after the refusal below. It has to be readable here,
+    // because two null images compare equal.
+    const QImage copied(copyPath);
+    ASSERT_FALSE(copied.isNull());
+    auto *picture = child<QLabel>("img_Picture2");
+    EXPECT_FALSE(picture->pixmap().isNull());
 
     // Anything else is refused and the item keeps its picture.
     const QString notes = QDir(folder.path()).filePath(QStringLiteral("notes.png"));
@@ -113,9 +119,16 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no picture");
     text.close();
+    const auto boxesBefore = host.boxes.size();
     host.files.enqueue(FileChoice{notes, 1});
     editor.sbt_ImportPictureClick(2);
-    // The refusal message is matched by its start only, and imgPath2 keeps the earlier copy.
+    // The refusal message is matched by its start only, and it has to come from this import.
+    ASSERT_GT(host.boxes.size(), boxesBefore);
     EXPECT_TRUE(host.boxes.last().text.startsWith(QStringLiteral("所选文件不是可以读取的图片")));
+    // The name alone does not show that the picture is kept, since a second .png for the same
+    // picture would get the same name: the copy must still hold the first image, and the label
+    // must still show a picture.
     EXPECT_EQ(editor.query()->value(u"imgPath2").toString(), QStringLiteral("1000000012.png"));
+    EXPECT_TRUE(QImage(copyPath) == copied) << "the refused file changed the copy";
+    EXPECT_FALSE(picture->pixmap().isNull()) << "the refused file emptied the label";
 }
